A run started under nohup still stops when its terminal closes: installQuitSignals takes SIGHUP over even where the program was started with it ignored, so a long export is thrown away. Such a run should carry on through the hangup, while SIGINT, SIGTERM and SIGQUIT keep stopping it as today.

installQuitSignals puts onQuitSignal on SIGINT, SIGTERM, SIGHUP and SIGQUIT without looking at what was set for them before. An ignored signal stays ignored across exec, and that is how nohup works: it sets SIGHUP to SIG_IGN and then starts the program. The loop replaces that setting, so the user's request is lost. It costs more than an early stop, because onQuitSignal also records SIGHUP in Abandoning, and a run with an abandoning signal keeps none of its outputs and ends by that signal.

The place to fix this is where the handlers are installed. By the time onQuitSignal runs, the inherited setting is gone, so the handler would need an extra flag to know about it. Calling sigaction with a null new action reads the current setting without changing it. If that is SIG_IGN for SIGHUP, the loop skips the signal and the kernel goes on discarding it. If the query fails, the handler is installed as it is now.

I limit this to SIGHUP on purpose. Shells without job control start background commands with SIGINT and SIGQUIT ignored, so honouring that too would mean a script that starts the program with & and later sends it SIGINT could no longer stop it. SIGTERM has no such convention either. Calling installQuitSignals a second time is harmless: a SIGHUP that was ignored is still ignored, and one that was taken has onQuitSignal as its handler, which is not SIG_IGN, so it is installed again.

With SIGHUP inherited as SIG_IGN, a hangup today runs onQuitSignal and moves Abandoning from 0 to SIGHUP; afterwards the handler does not run and Abandoning stays 0. With SIGHUP inherited as SIG_DFL, both versions install the handler and the hangup still abandons the run. The visible difference is that an explicit kill -HUP no longer stops a run started under nohup, which is what nohup promises. A test should set SIGHUP to SIG_IGN, call installQuitSignals, raise SIGHUP and expect quitRequested to be false and abandoningSignal to be 0, then repeat with SIG_DFL and expect true and SIGHUP.

@@ -19,6 +19,12 @@
 void (*ExitNotice)(int code) = nullptr;
 void (*ReportSink)(const std::string& line) = nullptr;
 int FirstPrintError = 0;  // why the first write of printOut that failed did
+
+// Whether hangups are ignored now, as they are from the start in a program run by nohup.
+bool hangupIgnored() {
+    struct sigaction present {};
+    return sigaction(SIGHUP, nullptr, &present) == 0 && present.sa_handler == SIG_IGN;
+}
 
 void onQuitSignal(int signal) {
     if (signal == SIGHUP || signal == SIGQUIT) {
@@ -52,7 +58,13 @@
     action.sa_handler = onQuitSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0;  // no SA_RESTART: a blocking read or write returns and sees the flag
-    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaction(signal, &action, nullptr);
+    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+        // A run started to outlive its terminal goes on ignoring the hangup. The others are
+        // taken even when ignored: a script's background jobs start with SIGINT and SIGQUIT
+        // ignored, and must still be stopped by them.
+        if (signal == SIGHUP && hangupIgnored()) continue;
+        sigaction(signal, &action, nullptr);
+    }
     // A file that would grow past the size limit gets a failed write, which is reported and
     // cleaned up, instead of the signal that would end the program on the spot.
     std::signal(SIGXFSZ, SIG_IGN);
